The interrupted-restore tests treat any abnormal end of the child process as the kill they asked for. A child that aborts or crashes somewhere else therefore counts as killed at the named point, and the checks that follow examine a state nobody intended. When the child is not killed, the test gives no reason: failing to start, running too long and finishing normally look the same. A run should count as killed only when the child really got to the requested point. Otherwise the failure message should say what happened instead, for both the restore and the backup cases.

The parent's whole knowledge of the child comes from killedAt(), which returns true when exitStatus() is QProcess::CrashExit. That value covers every end by signal, and the SIGKILL the hook sends is just one of them. An abort from qFatal() or a segmentation fault in the middle of a restore gives CrashExit as well. The rows are about exact stopping places, so a crash elsewhere makes a row test something other than what its name says. Rows that expect the old data are probably the most exposed, since an early crash tends to leave the old data in place too.

The second weakness is the bool itself. One return false covers a child that did not start within 10 seconds and one that did not finish within 60, and a NormalExit also ends up as false. The caller wraps the result in QVERIFY, so the failure output names the expression and nothing more. If a stop point were renamed in the program, the child would finish its restore and return 0, and the reader would have to work that out alone.

Only the child knows whether it got to the point, so the child should say so. In the hook, once the name matches stopAt, it writes that name to a small file and then kills itself. The parent accepts a CrashExit only if that file holds the point it asked for. test::writeBytes() opens, writes and closes the file before it returns, so the bytes have been handed to the system before SIGKILL arrives, and the death of the process does not take them back. If the write fails, writeBytes() aborts, the report does not match, and the run is correctly not counted.

I considered looking at the signal number through exitCode() instead. Qt documents exitCode() as valid only after a NormalExit, so that would rest on behaviour it does not promise. A SIGKILL can also come from outside, for example from the system when memory runs out, and the number would not tell the two apart. Printing the point to standard output is another option, but the channels are forwarded, so the parent would have to capture and separate the child's ordinary output. A file needs neither.

The report goes directly into the clinic's home folder, beside the documents and support folders the child already derives from args.value(4). It must not go inside either of them, because the test inspects what a restore or backup leaves there. The path comes from one helper that both processes use, so they cannot disagree about it. The parent passes the same _clinic.path() for each child, which means an earlier report can still be lying there. It is removed before the child starts; otherwise a stale report for the same point could vouch for a crash.

Take a restore asked to stop at "restore-marker-written" whose child aborts earlier. Today exitStatus() is CrashExit, killedAt() gives true and the test goes on. With the report, fileBytes() gives an empty array, which differs from the point's name, and the test stops with "the child crashed without stopping at restore-marker-written". If the child instead finishes and returns 0, today's result is a bare false, while the new text is "the child ended by itself with code 0 and never stopped at restore-marker-written".

The function now returns a text that is empty on success, so I rename it to missedKill(), and both callers use QVERIFY2 with that text. The time limits stay at 10 and 60 seconds. The child has its own 60-second wait, which begins after the parent's has probably begun, so a stuck operation will usually be described as not ending in time and not as code 3. Either message points at the same trouble.

No separate test is needed for this, because the restore rows and the backup case exercise the successful path. What they pin down is stricter than before: a crash and the matching report are both required. A child that is killed at its point today writes the report first and still passes, so the program itself needs no change.

@@ -99,6 +99,11 @@
 // The child: restores or backs up in the clinic at `home`, ending itself at
 // `point`. Ends with 0 when the point never came.
 QByteArray stopAt;
+// Where the child writes the name of the point just before it kills itself there, so that the
+// parent can tell that end from any other crash. It lies beside the clinic's documents and support
+// folders, not in them, since the test checks what is left in those.
+QString stopReportPath(const QString& home) { return home + "/stopped_at"; }
+QString stopReport;
 // Takes its arguments in the order killedAt() passes them: --child, kind, point, clinic folder,
 // archive. An exit code of 0 means the operation settled, by success or failure, without being
 // killed at the point; 3 means it did not settle within 60 seconds. The parent reads both as not
@@ -116,10 +121,14 @@
     test::setDocumentsDir(args.value(4) + "/documents");
     test::setAppSupportDir(args.value(4) + "/support");
     test::setLanMode([] { return QStringLiteral("server"); });
+    stopReport = stopReportPath(args.value(4));
     stop_points::setHook([](const char* name) {
+        if (stopAt != name) return;
+        // The file is closed again when this returns, so the report outlives the process.
+        test::writeBytes(stopReport, stopAt);
         // SIGKILL cannot be caught, so no destructor and no clean-up code of the child runs: its
         // folders stay just as they were at this point.
-        if (stopAt == name) ::kill(::getpid(), SIGKILL);
+        ::kill(::getpid(), SIGKILL);
     });
     LocalBackupService service;
     bool settled = false;
@@ -184,16 +193,24 @@
         return archive;
     }
 
-    // Runs the child to its end; true when it was killed at the point.
-    bool killedAt(const QString& kind, const QString& point, const QString& archive = QString()) {
+    // Runs the child to its end; "" when it was killed at the point, else what happened instead.
+    QString missedKill(const QString& kind, const QString& point, const QString& archive = QString()) {
+        const QString report = stopReportPath(_clinic.path());
+        // The children share the clinic's folder, so the report of an earlier one may lie there.
+        QFile::remove(report);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"--child", kind, point, _clinic.path(), archive});
-        if (!child.waitForStarted(10000) || !child.waitForFinished(60000)) return false;
-        // QProcess reports an end by signal as CrashExit, while a child that returns 0 or 3 gives
-        // NormalExit and so false. A child that fails to start within 10 seconds or runs past 60
-        // gives false too.
-        return child.exitStatus() == QProcess::CrashExit;
+        if (!child.waitForStarted(10000)) return "the child did not start: " + child.errorString();
+        if (!child.waitForFinished(60000)) return QStringLiteral("the child did not end within 60 seconds");
+        // A child that returns 0 or 3 gives NormalExit.
+        if (child.exitStatus() == QProcess::NormalExit)
+            return QStringLiteral("the child ended by itself with code %1 and never stopped at %2")
+                .arg(QString::number(child.exitCode()), point);
+        // QProcess reports every end by signal as CrashExit, an abort too; only the child's report
+        // shows that it was the kill at the point.
+        if (test::fileBytes(report) != point.toUtf8()) return "the child crashed without stopping at " + point;
+        return QString();
     }
 
     // The start-up over what the child left; gives the notice in the window.
@@ -248,7 +265,8 @@
         QFETCH(bool, restored);
         QFETCH(QString, notice);
         const QString archive = makeClinic();
-        QVERIFY(killedAt("restore", point, archive));
+        const QString missed = missedKill("restore", point, archive);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         // Reads the staged folder's place from the marker the child left and deletes the database
         // there, so the start-up has nothing to finish the restore with.
         if (loseStagedDatabase) {
@@ -285,7 +303,8 @@
 
     void killedBackupLeavesNothingReadableAndStartUpRemovesIt() {
         makeClinic();
-        QVERIFY(killedAt("backup", "backup-archive-writing"));
+        const QString missed = missedKill("backup", "backup-archive-writing");
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
 
         // The archive was being written in the backup's own folder, private
         // from its first byte.
